The end-to-end catalogue test only follows the administrator who completes each step. Nothing checks what happens when he backs out. Cover three such cases through the real windows: cancelling the add window after an icon was picked, closing the resource viewer without selecting an icon, and answering No when asked to confirm a removal. A cancelled add must store no program, and its icon must not count as picked in the next add window. A declined removal must keep the program. The test should also fail directly when the fixture's icon cannot be picked in the viewer.

The add step opens frmAddProgram once, picks an icon in frmViewer and clicks cmdAdd. The removal step queues PromptAnswer::Yes and clicks cmdRemove. Both are the completed path, so a program editor that stored something on Cancel, or a removal that ignored the answer, would pass this test. Backing out is ordinary use of these windows, and an end-to-end test is the right place for it because the outcome depends on several windows working together.

The icon is the most interesting case. The viewer writes the selected icon to a per-user picture file that the program editors read, and ProgramEditor promises that a file left by an earlier editor is not taken for another program's icon. With a single add there is no earlier editor, so the test cannot exercise that promise. I therefore pick the icon in an editor that is then cancelled, and open a second one. There IconPicked() must be false before the viewer is opened, and still false after the viewer is closed without Select.

The present viewer step also has a soft spot. When IconNode returns nullptr, the lambda skips TreeView1_NodeClick but still calls cmdOk_Click, and the editor goes on to add the program. The missing node would probably show up only later, as a wrong colour from MainListColour, which points at the main window's list instead of the viewer.

Three viewer visits would mean three copies of the same lambda, so I move it into a helper, PickInViewer. It opens the viewer from cmdIcon, clicks node "2", and then either selects or closes. It returns editor.IconPicked(), which is the state the editor itself acts on. If the node is missing, the helper closes the viewer even when asked to select, so the result is false and the QVERIFY around it fails at the right step. I considered returning a local flag set by the lambda, but a WhenShown timer whose window does not appear outlives the call and could later write to a dead variable. Capturing only select by value avoids that.

For the cancelled add I compare GetProgramNames() with an empty list instead of reading the main window. The main window's list is rebuilt after a change, so a program stored by mistake without a rebuild would not appear there. The declined removal gets both checks: the store must still hold "Fixture Tool (renamed)", and the main window must still show it. The existing comparisons after the successful add stay as they are, and they now also prove that "Abandoned Tool" is not in the list.

Taking the icon first, the present test calls cmdOk_Click once and does not look at IconPicked(). In the new sequence the cancelled editor gives true from PickInViewer(editor, true). The second editor starts at false, gives false from PickInViewer(editor, false), and gives true from PickInViewer(editor, true), after which cmdAdd stores the program with the colour kFixtureIcon. This opens the viewer twice from one editor, which should work as it does for a user who changes his mind.

For the removal, the present run queues only Yes, and the message list at the end holds four entries with "Are you sure?|Confirm|Question" once. In the new run No is queued and cmdRemove is clicked first, then Yes is queued and cmdRemove is clicked again. The question therefore appears twice in a row and the expected list holds five entries. The second click relies on the row staying selected after the refusal, which is probably so because nothing in the list changes.

Since the whole message list is compared, it also pins down that the cancelled add and the closed viewer raise no message box: "Program Added" must still be the first entry and appear once. I leave out a blank name or path, because the refusal would add a message whose title and icon I would still have to check.

@@ -34,6 +34,23 @@
     return nullptr;
 }
 
+// Opens the viewer with the editor's icon button, clicks the icon "2" there and presses Select,
+// or closes the viewer when `select` is false or the icon is missing. Returns whether the
+// editor holds a picked icon afterwards.
+bool PickInViewer(ProgramEditor& editor, bool select) {
+    WhenShown<frmViewer>([select](frmViewer& viewer) {
+        QTreeWidgetItem* icon = IconNode(viewer, "2");
+        if (icon)
+            viewer.TreeView1_NodeClick(icon);
+        if (icon && select)
+            viewer.cmdOk_Click();
+        else
+            viewer.cmdCancel_Click();
+    });
+    editor.cmdIcon->click();
+    return editor.IconPicked();
+}
+
 } // namespace
 
 class tst_catalogue_endtoend : public QObject {
@@ -53,18 +70,26 @@
         // Each step checks what it left in the main window's list, with the icon of the fixture.
         WhenShown<frmAddRemove>([&](frmAddRemove& list) {
             shown = true;
-            // Add, with the icon picked in the real viewer.
+            // An add cancelled after its icon was picked stores nothing.
+            WhenShown<frmAddProgram>([&](frmAddProgram& editor) {
+                editor.txtProgramName->setText("Abandoned Tool");
+                f.prompt().files.enqueue(exe);
+                editor.cmdExePath_Click();
+                QVERIFY(PickInViewer(editor, true));
+                editor.cmdCancel->click();
+            });
+            list.cmdAdd->click();
+            QCOMPARE(f.store().GetProgramNames(), QStringList());
+
+            // Add, with the icon picked in the real viewer; neither the cancelled editor's icon
+            // nor a viewer closed without Select counts as picked.
             WhenShown<frmAddProgram>([&](frmAddProgram& editor) {
                 editor.txtProgramName->setText(" Fixture Tool ");
                 f.prompt().files.enqueue(exe);
                 editor.cmdExePath_Click();
-                WhenShown<frmViewer>([&](frmViewer& viewer) {
-                    QTreeWidgetItem* icon = IconNode(viewer, "2");
-                    if (icon)
-                        viewer.TreeView1_NodeClick(icon);
-                    viewer.cmdOk_Click();
-                });
-                editor.cmdIcon->click();
+                QVERIFY(!editor.IconPicked());
+                QVERIFY(!PickInViewer(editor, false));
+                QVERIFY(PickInViewer(editor, true));
                 editor.cmdAdd->click();
             });
             list.cmdAdd->click();
@@ -82,6 +107,12 @@
             QCOMPARE(Texts(list.lstView), QStringList{"Fixture Tool (renamed)"});
             QCOMPARE(MainListColour(*f.main, "Fixture Tool (renamed)"), kFixtureIcon);
 
+            // Remove, declined: the program stays.
+            f.prompt().answers.enqueue(PromptAnswer::No);
+            list.cmdRemove->click();
+            QCOMPARE(f.store().GetProgramNames(), QStringList{"Fixture Tool (renamed)"});
+            QCOMPARE(Texts(f.main->ListView1), QStringList{"Fixture Tool (renamed)"});
+
             // Remove, confirmed.
             f.prompt().answers.enqueue(PromptAnswer::Yes);
             list.cmdRemove->click();
@@ -95,7 +126,7 @@
         QCOMPARE(
             Messages(f.prompt()),
             (QStringList{"Program Added|Success|Information", "Program Modified|Sucess|Information",
-                         "Are you sure?|Confirm|Question",
+                         "Are you sure?|Confirm|Question", "Are you sure?|Confirm|Question",
                          "Program Fixture Tool (renamed) has been removed|Removed|Information"}));
     }
 };
